The eyedropper's menu lists the nearest chips by code, collection and one difference figure, but does not say how they relate to the picked colour. Users cannot tell which entry is the chip the colour stands for, which entries are close enough to count as that colour, or whether a chip is lighter or darker than it. Please have the menu mark the chip the colour stands for when it is listed, make entries within their collection's matching tolerance stand out, and compare each listed chip with the picked colour on hover. Entry texts, their order and what choosing one does should stay the same.

The eyedropper does two things with a picked colour: if the offer has a chip, that chip is selected at once, and then a popup lists the nearest chips of the selected collection and those of the other collections. Each entry gets its text from the chip's code, its collection's name and deltaE with one decimal. Choosing an entry calls selectChip with that chip. Nothing in the menu connects the automatic selection with the entries that follow it, so the user sees the palette move and then has to guess which line, if any, corresponds to that move.

The information needed is already there. PickedColorOffer carries the optional chip, and every ColorEquivalent carries withinInterval, which says whether deltaE lies below the collection's first colour-difference interval, the limit under which a free colour counts as that chip. The menu entry ignores that flag. This matters because the limit belongs to the collection: a printed 0.9 may be a match in one collection and not in another, and the figure alone cannot tell the user which case applies.

The third gap is direction. A CIEDE2000 value is a distance, so two entries that both print 1.5 may deviate in opposite ways, one lighter and one yellower than the picked colour. Someone choosing a paint or a print colour often cares about that more than about the size of the difference. The swatch is an icon of 16 by 16 pixels, which is too small to judge a slight deviation by eye.

I want to add this without touching the entry texts. The text comes from a template that each collection supplies, with places for code, name and difference, and a fourth value would require every collection's template to change. Changing the menu's structure with extra rows is also unattractive, because the list is compact and its order carries meaning, nearest first. So the new information goes into properties an action already has: the check mark, the font and the tooltip.

The check mark shows the chip the picked colour stands for. Only that one action becomes checkable. If every entry were checkable, some styles would draw empty boxes beside the rest and suggest options that can be switched on independently, which is not how this menu works. QAction still emits triggered when a checked action is activated, so choosing the marked entry selects the chip again, exactly as an unmarked entry does, and the lambda behind the signal needs no change.

To recognise that chip I compare the collection and the rowId, not the whole ItemIndex. The default equality of ItemIndex also compares pageId, and the offered chip and the list entries may be assembled by different queries. A row ID within a collection already identifies the chip, and a page ID filled in on one side only would make the mark disappear silently for no reason the user could understand.

Entries with withinInterval set are drawn bold. I start from the menu's own font and make that bold, because a platform may give menus a font that differs from the application's default. Bold and the check mark stay independent on purpose: several collections may each have a chip within their interval, while the offer names at most one chip to go to. The tooltip of a bold entry also says in words what the bold means, so the convention does not have to be learned from documentation.

That sentence is a new text, and the collection databases probably do not carry it yet. The existing localeText helper offers no substitute of its own for a missing key. DB::localeStringOr exists for texts that must show even when a collection has none, so a small sibling of localeText wraps it and passes an English built-in sentence under the key eyedropper.menu.match. A collection that later supplies the key gets its own wording without further work here. The sentence is escaped before it enters the HTML, since a collection's text may contain an ampersand or an angle bracket.

The tooltip shows the picked colour and the chip's colour as two adjoining patches with their #rrggbb names below, and then the differences in L*, a* and b*. Each difference is the chip's value minus the picked colour's, so a positive L* means the chip is lighter. I compute both sides with labFromColor from the colours that are displayed. The chip's deltaE is probably based on the Lab values stored for it, so the components need not reproduce that figure exactly. Loading every chip's row only to fill a tooltip would cost a query per entry each time the menu opens, and the patches show the display colours anyway, so I accept this and state it in a comment.

Formatting the signed numbers needs some care. A difference of -0.04 printed directly with one decimal gives "-0.0", which looks like a direction where there is none. I therefore round to tenths first and decide on the sign afterwards: -0.04 gives "0.0", 1.23 gives "+1.2" and -0.31 gives "-0.3". Grey colours are where this shows most, because their a* and b* are rarely exactly zero after conversion.

The remaining question is how the picked colour reaches the entries. addEquivalents receives the menu, a caption, the equivalents and the collection, and its signature is declared in the class header, which I want to leave alone. I could hang the picked colour on the menu as a dynamic property and read it back inside the loop, but that hides an argument behind a string name. Instead, each action carries its ColorEquivalent as data, and once both lists are in the menu, showOffer runs one pass over the actions, where the colour and the offer are both at hand. Section headings carry no data, so the pass skips any action without it. ColorEquivalent is a plain copyable struct, so QVariant can hold it under Qt 6, which the program appears to use, without a separate declaration.

Take a picked #000000 and a listed white chip, #ffffff. Today the entry shows its swatch, code, collection and difference, and nothing more. With the change its text is the same, and its tooltip puts black beside white and reads +100.0 for L* and 0.0 for a* and b*. Now take a chip whose deltaE is 0.4 with withinInterval set and which is also offer.chip. Today it prints 0.4 in the same plain font as the others; afterwards it is bold and checked, and its tooltip ends with the matching sentence.

There are cases where less appears. When the offer has no chip, no entry is checked, but bold and tooltips still work. When the chip is in neither list, nothing is checked either, which is right because no line stands for it. If both lists are empty, addEquivalents most likely adds no entries and the pass finds nothing to annotate. The check mark says which chip the colour stands for; it does not prove that loading that chip succeeded. A refused grab, such as the empty pixmap a test supplies through setScreenGrabber, should never reach this menu.

A test should pick a known colour from a prepared grab and look at the menu's actions. It should check that the entry for the offered chip is checked and the other entries are not even checkable, that the font is bold exactly where withinInterval holds, and that the tooltip contains both colour names. Triggering the checked entry should still emit chipSelectedInteractively for that chip. It is also worth comparing the entry texts with the template's output, because leaving them unchanged is part of what is wanted here.

@@ -2,8 +2,9 @@
  * Runs the eyedropper: a click grabs the screen under the cursor, an EyedropperOverlay lets the
  * user pick a pixel of that grab, and the picked colour goes to offerForPickedColor. An offered
  * chip is selected at once; then a popup lists the colour, the nearest chips and those of other
- * collections, and choosing one selects it. Each selection loads the chip's entry before emitting
- * chipSelectedInteractively.
+ * collections, and choosing one selects it. In the popup the offered chip is checked, chips close
+ * enough to count as the colour are bold, and each chip's tooltip compares it with the colour.
+ * Each selection loads the chip's entry before emitting chipSelectedInteractively.
  */
 #include "widgets/eyedropperbutton.h"
 
@@ -11,11 +12,14 @@
 #include "db/collectionqueries.h"
 #include "db/connections.h"
 #include "db/lookups.h"
+#include "palette/colorscience.h"
 #include "palette/pickedcolor.h"
 #include "palette/screenpick.h"
 #include "widgets/eyedropperoverlay.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +39,12 @@
 QString localeText(const QUuid &collection, const char *key)
 {
     return DB::localeString(collection, QString::fromLatin1(key));
+}
+
+// For texts that a collection may not carry.
+QString localeTextOr(const QUuid &collection, const char *key, const QString &builtIn)
+{
+    return DB::localeStringOr(collection, QString::fromLatin1(key), builtIn);
 }
 
 // A collection's names and codes are shown as they are, not as mnemonics.
@@ -54,6 +64,70 @@
     // colour.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The row within its collection identifies a chip; the page is only where it lies.
+bool isSameChip(const DB::ItemIndex &first, const DB::ItemIndex &second)
+{
+    return first.collection == second.collection && first.rowId == second.rowId;
+}
+
+// "+1.2", "-0.3" or "0.0": the sign is decided after rounding, so "-0.0" never shows.
+QString signedDifference(double difference)
+{
+    const double rounded = qRound(difference * 10.0) / 10.0;
+    QString text = QString::number(rounded, 'f', 1);
+    if (rounded > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The picked colour and the chip side by side, then what the chip has more or less of. The
+// differences are those of the two colours shown, so they need not add up to the chip's deltaE.
+QString comparisonToolTip(const QColor &picked, const ColorEquivalent &equivalent,
+                          const QString &matchText)
+{
+    const LabColor pickedLab = labFromColor(picked);
+    const LabColor chipLab = labFromColor(equivalent.color);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><td bgcolor=\"%1\">&nbsp;<br>&nbsp;</td>"
+                                  "<td bgcolor=\"%2\">&nbsp;<br>&nbsp;</td></tr>"
+                                  "<tr><td>%1</td><td>%2</td></tr></table>")
+                       .arg(picked.name(), equivalent.color.name());
+    html += QStringLiteral("<p>&Delta;L* %1 &nbsp; &Delta;a* %2 &nbsp; &Delta;b* %3</p>")
+                .arg(signedDifference(chipLab.l - pickedLab.l),
+                     signedDifference(chipLab.a - pickedLab.a),
+                     signedDifference(chipLab.b - pickedLab.b));
+    if (equivalent.withinInterval)
+        html += QStringLiteral("<p><b>%1</b></p>").arg(matchText.toHtmlEscaped());
+    return html;
+}
+
+// Shows on each chip's entry how the chip relates to the picked colour. The entries are the
+// actions that carry a ColorEquivalent as their data; the others are left as they are.
+void annotateEquivalents(QMenu *menu, const QColor &picked,
+                         const std::optional<DB::ItemIndex> &offeredChip,
+                         const QString &matchText)
+{
+    menu->setToolTipsVisible(true);
+    QFont matchFont = menu->font();
+    matchFont.setBold(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant data = action->data();
+        if (!data.isValid())
+            continue;
+        const ColorEquivalent equivalent = data.value<ColorEquivalent>();
+        action->setToolTip(comparisonToolTip(picked, equivalent, matchText));
+        if (equivalent.withinInterval)
+            action->setFont(matchFont);
+        // Only the offered chip is checkable: empty boxes beside the others would look like
+        // options to switch on.
+        if (offeredChip && isSameChip(*offeredChip, equivalent.chip)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +198,9 @@
     addEquivalents(menu, nearestCaption, offer.nearest, collection);
     addEquivalents(menu, localeText(collection, "eyedropper.menu.others"), offer.otherCollections,
                    collection);
+    annotateEquivalents(menu, color, offer.chip,
+                        localeTextOr(collection, "eyedropper.menu.match",
+                                     QStringLiteral("Counts as the picked colour")));
     // The popup opens at the button's top-right corner.
     menu->popup(mapToGlobal(rect().topRight()));
 }
@@ -141,6 +218,8 @@
                                           entry.arg(menuText(equivalent.code),
                                                     menuText(equivalent.collectionName),
                                                     QString::number(equivalent.deltaE, 'f', 1)));
+        // Read back by annotateEquivalents once the menu is filled.
+        action->setData(QVariant::fromValue(equivalent));
         connect(action, &QAction::triggered, this,
                 [this, chip = equivalent.chip] { selectChip(chip); });
     }
